When someone drags files over a window registered with `CAfxFileDrop`, the picture that the drag source attached does not follow the pointer there, because the drop target does nothing to have it drawn. The window should show that picture during the drag, also when the drag carries no files and the answer is no effect. The picture should be gone before the drop callback runs, and also once the drag leaves or the registration is revoked. Where the shell cannot draw it, dropping should work as before. Effects and `Register`'s signature stay unchanged.

The drop target answers the drag methods only with an effect. `DragEnter` stores whether the data offers files and then calls `DragOver`, and `DragOver` writes `DROPEFFECT_COPY` or `DROPEFFECT_NONE`. That is enough for the cursor, but not for the drag image. On Windows the image that a source attaches to its data object is drawn over a foreign window only if that window's drop target forwards the drag to the shell's `IDropTargetHelper`. Nothing here does so, which means the image has nobody to draw it over a window registered this way.

The present code also throws away what the helper needs. `DragEnter`, `DragOver` and `Drop` all leave their `POINTL` parameter unnamed, and `DragEnter` even passes `POINTL{}` to `DragOver`. The `Target` has no window handle either, because its constructor takes only the callback. The helper's `DragEnter` wants the target window, the data object, the point and the effect, so the position has to be kept and the window has to reach the `Target`.

I want this to happen inside the `Target`, without a new switch for callers. The member menus in the chat room call `Register(m_hWnd, ...)` with a lambda and later `Revoke()`, and they should gain the image without touching a line. The window is already an argument of `Register`, so passing it on to the `Target` constructor costs nothing in the public interface. The buddy list's drop target uses only the static `Offers`, so forwarding from the `Target` does not affect it.

Drawing the image by hand from the data object would be the alternative, but that means layered windows and private shell formats. The helper is the platform's supported way, and it comes with the same COM runtime that `RegisterDragDrop` already depends on. It needs `<shlobj.h>` for the interface and the class identifier.

The next question is how long to hold the helper. One helper per `Target` would be simple, but the `Target` can outlive its owner while OLE still holds a reference, and then it could release a COM object after OLE has been shut down. I therefore create the helper in `DragEnter` and release it when the drag leaves or drops. `DragEnter` runs on a thread where OLE is initialised, since `RegisterDragDrop` requires that, and creating one in-process object per drag is cheap next to a user's gesture.

The effect calculation is now needed in three places, so I move it into a small `Answer` method with the same condition as before, `offers_ && dropped_`. `DragEnter` can then no longer delegate to `DragOver`, because the helper has separate calls for entering and moving, and calling both with a zero point would put the image in the wrong corner of the screen. Both methods still write `*effect` only when the pointer is not null.

Take a drag that carries files and enters at screen point (120, 80) while a callback is set. Under the present lines `offers_` becomes true, `DragOver` receives the point (0, 0) and ignores it, and `*effect` becomes `DROPEFFECT_COPY`. Under the new lines `*effect` is still `DROPEFFECT_COPY`, and the helper additionally receives the window, the data object, the point (120, 80) and that same effect. A following `DragOver` at (130, 85) gives `DROPEFFECT_COPY` again and moves the image to (130, 85).

Now take a drag that carries only text. Both versions answer `DROPEFFECT_NONE`, but the new lines still forward the drag to the helper. I do this on purpose: a picture that disappears at the window's border and returns on the other side looks like a fault, while the effect already tells the user that the window refuses the data. The helper gets `DROPEFFECT_NONE`, so it knows about the refusal too.

In `Drop` the order matters. The callback may open a dialog or close the window, and an image left on screen during that time would hang over whatever the handler shows. So the helper's `Drop` runs first and the helper is released before `Take` is reached. The final effect is not known at that moment, because it depends on `taken`, so I pass the helper the answer that the last `DragOver` would give. That value has to be computed before `offers_` is reset to false, otherwise the helper would always be told `DROPEFFECT_NONE`.

Revoking in the middle of a drag is the other delicate case. `Forget` clears the callback, and from then on the effect is `DROPEFFECT_NONE`. If it did nothing about the helper, an image could stay over a window that no longer takes part. So `Forget` also ends the image, and entering a drag without a callback creates no helper. Together these two rules mean that a forgotten `Target` holds no helper, so the defaulted destructor remains sufficient. When `Register` fails, it also calls `Forget`, but no drag has begun there and ending the image simply returns.

Failure of the helper must not affect the drop itself. If `CoCreateInstance` fails, the pointer is set to null and the later calls skip the image. I also ignore the results of the helper's own methods, because a source without an image is an ordinary case and the effect for OLE is decided without the helper. `DragEnter` ends any image left from an earlier drag before it creates a helper, so a second enter without a leave does not leak a helper.

A test can register a window, obtain the behaviour through a real or simulated drag, and pin down that file data gives `DROPEFFECT_COPY` and other data gives `DROPEFFECT_NONE` on entering and moving. It should also check that a drop still reaches the callback. The image itself is best checked by hand: drag a file from the shell across the window, drop it on a handler that opens a dialog, and revoke the registration while the pointer is still over the window. In each case the picture should follow the pointer and then vanish at the right moment.

@@ -3,9 +3,12 @@
  * callback. Register hands a reference-counted Target to OLE; its DragEnter asks Offers whether
  * files are present, DragOver answers with the effect, and Drop reads the list through Take. The
  * Target can outlive its owner because OLE holds its own reference, so Revoke empties the callback
- * before letting go.
+ * before letting go. The image that a source gives its drag is drawn by the shell's
+ * IDropTargetHelper, which the Target holds from DragEnter until the drag leaves or drops.
  */
 #include "AfxFileDrop.h"
+
+#include <shlobj.h>
 
 #include <utility>
 
@@ -15,11 +18,14 @@
 
 class CAfxFileDrop::Target : public IDropTarget {
 public:
-    explicit Target(Dropped dropped) : dropped_(std::move(dropped)) {}
+    Target(HWND window, Dropped dropped) : window_(window), dropped_(std::move(dropped)) {}
 
-    // After this, DragOver answers no effect and Drop hands over nothing, even while OLE still
-    // holds the target.
-    void Forget() { dropped_ = nullptr; }
+    // After this, DragOver answers no effect, Drop hands over nothing and no drag image is
+    // shown, even while OLE still holds the target.
+    void Forget() {
+        dropped_ = nullptr;
+        LeaveImage();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -38,21 +44,32 @@
         return static_cast<ULONG>(left);
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         // The formats are asked once per drag; DragOver, called again and again, reuses the
         // answer.
         offers_ = Offers(data);
-        return DragOver(0, POINTL{}, effect);
+        const DWORD answer = Answer();
+        if (effect) *effect = answer;
+        EnterImage(data, point, answer);
+        return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        if (effect) *effect = offers_ && dropped_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+        const DWORD answer = Answer();
+        if (effect) *effect = answer;
+        if (image_) {
+            POINT at = {point.x, point.y};
+            image_->DragOver(&at, answer);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         offers_ = false;
+        LeaveImage();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+        // The image goes before the call, which may open a dialog and take its time.
+        DropImage(data, point, Answer());
         offers_ = false;
         // The call may close the window: the target is kept until it returns.
         AddRef();
@@ -64,7 +81,42 @@
 
 private:
     virtual ~Target() = default;
+
+    // The effect the current drag would have.
+    DWORD Answer() const { return offers_ && dropped_ ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
+    // Shows the drag's image, also for a drag that is refused. Without the helper the drag goes
+    // on, only without its image. The helper is made anew for each drag, since the target may
+    // outlive OLE's shutdown.
+    void EnterImage(IDataObject* data, POINTL point, DWORD effect) {
+        LeaveImage();
+        if (!data || !dropped_) return;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&image_)))) {
+            image_ = nullptr;
+            return;
+        }
+        POINT at = {point.x, point.y};
+        image_->DragEnter(window_, data, &at, effect);
+    }
+    void LeaveImage() {
+        if (!image_) return;
+        image_->DragLeave();
+        image_->Release();
+        image_ = nullptr;
+    }
+    void DropImage(IDataObject* data, POINTL point, DWORD effect) {
+        if (!image_) return;
+        POINT at = {point.x, point.y};
+        image_->Drop(data, &at, effect);
+        image_->Release();
+        image_ = nullptr;
+    }
+
+    HWND window_;
     Dropped dropped_;
+    // Set only during a drag; Forget lets go of it, so the destructor finds none.
+    IDropTargetHelper* image_ = nullptr;
     // Starts at one for the creator, whose Release in Register or Revoke gives that reference up.
     LONG references_ = 1;
     bool offers_ = false;
@@ -96,7 +148,7 @@
 BOOL CAfxFileDrop::Register(HWND window, Dropped dropped) {
     // An earlier registration goes first, since OLE refuses a second target for the same window.
     Revoke();
-    Target* target = new Target(std::move(dropped));
+    Target* target = new Target(window, std::move(dropped));
     if (!window || FAILED(::RegisterDragDrop(window, target))) {
         target->Forget();
         target->Release();
